Simplify how DrawHPInfo updates its flames. Ending the running drain is spelled out in both Main and SetHP. The size of a flame is settled by two separate pieces of code, one at the end of a ramp and one when the flame goes empty. SetHP also starts from a target level that is never used, and sets the boundary in two places around an early return. This makes the rules hard to follow and easy to change in one place but not the other. Flame levels, sizes, ramps, sparks, drain and boundary must stay exactly as they are.

DrawHPInfo has two functions that change the same state, and they repeat each other. Main ends the drain with Kill followed by setting _drain to nullptr, and SetHP does the same two steps when the hit points are zero. The pair belongs together: if one copy lost the reset, _drain would go on pointing at a killed task. I want that rule to exist once.

Flame size has the same problem in a less obvious form. When countdown reaches 0, Main sets width and height from LevelWidth and LevelHeight. When SetHP empties a flame, it writes 0 to width, height and countdown by hand. Both mean that the flame now has the exact size of its level and no ramp is running. One helper that reads the level can serve both, provided that LevelWidth and LevelHeight answer 0 for kEmpty, which I have to confirm first. In Main the helper writes 0 to a countdown that is already 0, which is harmless.

The level selection in SetHP is longer than its rule. It sets target to c.level, yet each branch either overwrites target or leaves through continue, so that first value is dead. Testing i > full first handles the empty flames, and what remains is a choice between 3 and part. Take full 6 and part 1. Today flame 4 gets 3 through the first branch, flame 6 gets 1 through the second, and flame 8 becomes kEmpty and continues. With the new order flame 8 leaves first, and the conditional expression gives 3 to flame 4 and 1 to flame 6. I compare i with full and do not test the resulting level against kEmpty, because an unusual value in part should still go through the ramp code as it does now.

The end of SetHP assigns full to _boundary on both paths. The early return covers a boundary that is at or below full, and a boundary equal to kFlames. The first of these needs no test of its own, because the loop starts at full + 1 and runs only while k <= _boundary. The kFlames case does need one, since otherwise a drop from the full mark would throw sparks. So a single condition around the loop is enough, followed by one assignment.

With values, a _boundary of 6 and a full of 3 create SparkHP tasks for flames 4, 5 and 6 today, and _boundary ends at 3. The new lines run the same loop from 4 to 6 and also end at 3. With _boundary 3 and full 6, the present code returns early with 6. The new code enters the condition, finds that k starts at 7, which is above 3, creates nothing and stores 6. With _boundary equal to kFlames the loop is skipped, and full is stored in both versions.

Private member functions would be the obvious alternative for the two helpers, but they would have to be declared in the class, and this cleanup does not justify touching the header. File-local functions next to Spread are enough. The drain helper takes the address of the pointer so that it can clear it, and it returns at once on null. Main can therefore call it from a plain else, even on calls where no drain is running. The size helper takes a DrawHPInfo::Cell, which the class makes public.

I leave the two adjustments of a _boundary equal to kFlames as they are. Each is one line with its own reason beside it, and turning them into a general clamp could change the stored value if the boundary were ever above kFlames.

Nothing changes for callers, so the existing tests should hold without new expectations. They already call SetHP with falling and rising values, including a flame that shrinks and one that is gone at once. The points worth pinning down are that an emptied flame has width, height and countdown 0 straight after SetHP, that a ramp ends on the exact size of its level, that GetDrain answers null after SetHP(0), and that GetBoundary follows both a rise and a fall.

@@ -66,6 +66,20 @@
 
 // A random value of 0.2 gives Spread(10) = 3, and 0.8 gives -3.
 f32 Spread(f32 amplitude) { return amplitude * (0.5f - KdRandom()); }
+
+// Gives the flame the exact size of its level, which is none for an empty one, and ends its ramp.
+void SettleSize(DrawHPInfo::Cell* c) {
+  c->width = LevelWidth(c->level);
+  c->height = LevelHeight(c->level);
+  c->countdown = 0;
+}
+
+// Kills a running drain and clears the pointer to it, so that Main can start a new one later.
+void StopDrain(DrainHP** drain) {
+  if (!*drain) return;
+  (*drain)->Kill();
+  *drain = nullptr;
+}
 
 }  // namespace
 
@@ -210,8 +224,7 @@
       if (--c.countdown == 0) {
         // The last step sets the exact size, which removes the rounding error gathered over the
         // small additions.
-        c.width = LevelWidth(c.level);
-        c.height = LevelHeight(c.level);
+        SettleSize(&c);
       }
     }
     c.anim = c.anim >= 15 ? 0 : c.anim + 1;
@@ -242,9 +255,8 @@
     } else {
       _drain->SetBasePos(at);
     }
-  } else if (_drain) {
-    _drain->Kill();
-    _drain = nullptr;
+  } else {
+    StopDrain(&_drain);
   }
 }
 
@@ -288,24 +300,16 @@
     // Moves the boundary off the full mark, so that dying from a full gauge passes the check below
     // and throws sparks from all flames.
     if (_boundary == kFlames) _boundary = kFlames - 1;
-    if (_drain) {
-      _drain->Kill();
-      _drain = nullptr;
-    }
+    StopDrain(&_drain);
   }
   for (int i = 0; i < kFlames; ++i) {
     Cell& c = _cells[i];
-    u8 target = c.level;
-    if (i < full) {
-      target = 3;
-    } else if (i == full) {
-      target = part;
-    } else {
+    if (i > full) {
       c.level = kEmpty;
-      c.width = c.height = 0;
-      c.countdown = 0;
+      SettleSize(&c);
       continue;  // an empty flame keeps its place
     }
+    const u8 target = i < full ? 3 : part;
     // Repeated calls with the same level leave a running ramp alone instead of starting it over.
     if (c.level != target) {
       c.level = target;
@@ -318,14 +322,13 @@
     c.pos = c.base;
     c.pos.y += LevelDrop(c.level);
   }
-  // No sparks when the boundary rises or stays, nor when it leaves the full mark.
-  if (_boundary <= full || _boundary == kFlames) {
-    _boundary = full;
-    return;
-  }
-  // A boundary falling from 6 to 3 throws sparks from flames 4, 5 and 6.
-  for (int k = full + 1; k <= _boundary && k < kFlames; ++k) {
-    new (std::nothrow) SparkHP(this, &_cells[k].base, _partsTex, home);
+  // No sparks when the boundary leaves the full mark.
+  if (_boundary != kFlames) {
+    // A boundary falling from 6 to 3 throws sparks from flames 4, 5 and 6; one that rises or stays
+    // throws none, as the loop then starts above it.
+    for (int k = full + 1; k <= _boundary && k < kFlames; ++k) {
+      new (std::nothrow) SparkHP(this, &_cells[k].base, _partsTex, home);
+    }
   }
   _boundary = full;
 }
